The Digitizing Tool puts new seeds in place of an image's saved digitisation with no way back. This happens when seeds are created again, when adjusted seeds are saved after a flood, when seeds are carried onto the next image, and when an emptied digitisation is saved. Hand-corrected work is lost that way. Keep the earlier file contents beside the seed file, under its name plus `.before-create`, `.before-adjust`, `.before-carry` or `.before-empty`. Name the copy in the output window if there is one, and warn when it cannot be written. What the seed file itself receives must stay as it is.

The tool writes over digitisation files as part of its normal rhythm, and at no point does it keep what was there. The clearest case is the carry in `OnStep`. The entry reached gets the carried seeds, its highlighted polygon is reset, and `SaveObjectDataBeforeStep` then writes the result. The comment there says outright that carried seeds replace the image's own in its file too. If somebody corrected that image by hand last week, the correction is gone after one press of Next.

Four other places have the same effect. `OnWatershed` calls `SaveCurrentSeeds` again when `m_bAdjustSeeds` is set, so the positions as placed give way to the adjusted ones. `OnSaveSeeds` deliberately lets an emptied digitisation through when a seed file exists, and the final `OnSaveObjectData` then writes it. `SaveCurrentSeeds` does the same before a step. `OnCreateSeeds` is the indirect case: it only replaces the points in memory, but the next save puts them in the file.

Replacing is what the user asked for in each of these cases, so I do not want to block it or change what ends up in the seed file. The missing part is a way back. A confirmation question would be the obvious alternative, but stepping through a long stack with a question per image would make the carry useless. An unanswered question would also stop actions that run straight through today. A copy on disk costs the user nothing and leaves every action's result alone.

One copy name for all cases would defeat the purpose. The usual sequence is to carry seeds onto an image, flood it and let the seeds be adjusted. With a single name, the adjusted save would overwrite the copy made by the carry a moment earlier, and that copy holds the image's own digitisation. So each kind of replacement has its own suffix: `.before-create`, `.before-adjust`, `.before-carry` and `.before-empty`. The suffix comes after the whole seed file name, so the copy does not end in `.O` and should not be mistaken for a digitisation in use.

For the three cases that write the file, I read the file's bytes before the save and again afterwards, and keep the earlier bytes only when the two differ. This is more reliable than predicting what the save will do. The comment above `SaveCurrentSeeds` says that a file whose seeds were never loaded is left alone, and in that case the comparison finds no difference and no copy appears. The same holds when the user saves an emptied digitisation twice: the second save should produce the same bytes, so it does not overwrite the useful copy with an empty one.

The comparison does not depend on whether the save reports success. A save that fails and leaves the file untouched gives equal bytes, so the user sees only the message the save itself gives. A save that fails halfway and damages the file gives different bytes, and that is exactly when the earlier contents are worth keeping. The return value of the save is passed on unchanged, so `OnSaveSeeds` and `SaveCurrentSeeds` still return what the document's save returned.

`OnCreateSeeds` needs a slightly different treatment because nothing is written at that point. Once `CreateSeedsFromImage` has returned 0 or more, the seed file still holds the last saved digitisation, so I copy it as it stands. A result of -1 means nothing was replaced, so no copy is made. I do not test whether the image had points in memory. Points may have been deleted without being saved, and the file would then still hold something worth keeping.

Take image `emb.0006.tif` with a seed file `emb.0006.O` that holds 30 hand-placed seeds, and let `m_savedSeeds` hold 25 from the previous image. Today, Next with "Use Last Generated Seeds" leaves `emb.0006.O` with the 25 carried seeds, and the 30 exist nowhere. With the new lines, `emb.0006.O` receives the same 25, and `emb.0006.O.before-carry` holds the earlier file byte for byte. If the image had no seed file before, the first read gives nothing and no copy is written.

As a second example, suppose the user deletes all seeds of that image and presses Save Seeds. `empty` is true and the file exists, so the present code goes on and saves the emptied digitisation over the 30 seeds. Under the new lines the same save runs, and the earlier contents go to `emb.0006.O.before-empty`. With seeds still on the image, `OnSaveSeeds` calls the save directly as it does now, because an ordinary correction saved on purpose does not need a copy each time.

The copy is written to a temporary name first and then renamed over the final one. If the disk is full, an older copy of the same kind therefore survives and no truncated file is left under a name the user would trust. Each kind keeps one generation only: carrying onto the same image twice leaves the digitisation replaced last. I accept that, because numbered copies would pile up in the digitisation folder over a long series.

The user should learn where the copy is, but a message box per step would be as annoying as a question. The application's `WriteOutput` falls back to the prompts when no output window is attached, so I call it only when `m_writeOutput` is set. With a window, one line names the image and the copy; without one, the tool stays silent. A copy that cannot be written is different, because the user would otherwise rely on something that does not exist, so that case does warn through the document's prompts. The action still goes on.

The path comes from `m_strObjectDataPath` with forward slashes, the same way `OnSaveSeeds` already finds the seed file. A model document probably saves its digitisation under another name. The comparison would then see an unchanged file and do nothing, which is harmless. Only regular files are read, so a folder that happens to sit at that path is ignored and causes no extra warning.

The helpers can live in an unnamed namespace in the source file, since they need no state from the tool beyond the document and the entry. The second save in `OnWatershed` can bypass `SaveCurrentSeeds`, because the line just above it already stores the points in `m_savedSeeds`. Calling the document's save directly therefore loses nothing, and it lets this case use its own suffix.

A test should write a known seed file for the second image, carry seeds onto it, and check that the seed file has the carried seeds while `.before-carry` equals the original bytes. A second one should delete all seeds, save twice, and find the original still in `.before-empty`. A third should create seeds over a saved digitisation and compare `.before-create` with the file. It is also worth checking that an image without a seed file gets no copy, and that no message appears when no output window is attached.

@@ -1,6 +1,11 @@
 #include "app/WatershedTool.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "digitizing/CImageEntry.h"
 #include "app/CKorvoApp.h"
@@ -10,6 +15,73 @@
 #include "platform/Format.h"
 #include "platform/PathUtil.h"
 
+namespace {
+
+// What the tool puts in the place of a saved digitisation leaves a copy of the earlier file
+// beside it: the seed file's name with one of these. Each kind has a name of its own, so that
+// seeds adjusted after a carry do not replace the copy the carry made.
+constexpr const char* kBeforeCreate = ".before-create";   // seeds created anew
+constexpr const char* kBeforeAdjust = ".before-adjust";   // seeds adjusted by a flood
+constexpr const char* kBeforeCarry = ".before-carry";     // seeds carried from another image
+constexpr const char* kBeforeEmpty = ".before-empty";     // everything deleted
+
+std::string SeedFile(const CImageEntry& entry) { return korvo::ToForwardSlashes(entry.m_strObjectDataPath); }
+
+// The bytes of a file; none when there is no such file or it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Written under another name first: a copy kept earlier stays whole when the writing fails.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    const std::string part = path + ".part";
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Writes the copy and names it in the output window. Without such a window nothing is said (a
+// message at every step would be in the way); a copy that failed is always told.
+void KeepCopy(const CKorvoDoc& doc, const std::string& imageName, const std::string& copy, const std::string& bytes)
+{
+    if (!WriteWholeFile(copy, bytes)) {
+        doc.Prompts().Warn("Digitizing Tool: the earlier digitisation of " + imageName + " could not be copied to " +
+                           copy + ". The tool goes on without the copy.");
+        return;
+    }
+    CKorvoApp& app = doc.App();
+    if (app.m_writeOutput)
+        app.WriteOutput("Digitizing Tool: the earlier digitisation of " + imageName + " is kept in " + copy + ".");
+}
+
+// Runs a save of the entry's digitisation and keeps what its file held before. Only a file the
+// save changed is kept: one left alone, or written as it was, needs no copy and must not
+// replace an earlier one. The save's own answer is returned.
+bool SaveReplacing(const CKorvoDoc& doc, const CImageEntry& entry, const char* suffix,
+                   const std::function<bool()>& save)
+{
+    const std::string path = SeedFile(entry);
+    const std::optional<std::string> before = ReadWholeFile(path);
+    const bool saved = save();
+    if (before && ReadWholeFile(path) != before) KeepCopy(doc, entry.m_strName, path + suffix, *before);
+    return saved;
+}
+
+}  // namespace
+
 watershedDlg::watershedDlg(CKorvoApp& app, CKorvoDoc* doc) : m_pDoc(doc), m_app(app) {}
 
 int watershedDlg::OnCreateSeeds()
@@ -22,7 +94,15 @@
                                " is a model, not a membrane image; seeds are found in an image. Nothing was changed.");
         return -1;
     }
-    return m_pDoc->CreateSeedsFromImage(m_cellDiameter);
+    const int created = m_pDoc->CreateSeedsFromImage(m_cellDiameter);
+    // The next save puts the new seeds over the digitisation saved before: it is still in its
+    // file now, and is kept from there.
+    if (entry && created >= 0) {
+        const std::string path = SeedFile(*entry);
+        if (const std::optional<std::string> before = ReadWholeFile(path))
+            KeepCopy(*m_pDoc, entry->m_strName, path + kBeforeCreate, *before);
+    }
+    return created;
 }
 
 void watershedDlg::SetOperation(int operation)
@@ -45,7 +125,10 @@
     CImageEntry* entry = m_pDoc ? m_pDoc->GetCurrentEntry() : nullptr;
     if (!entry) return false;
     m_savedSeeds = entry->m_ObjectData.m_points;
-    return m_pDoc->SaveObjectDataBeforeStep();   // a failure has said so itself
+    // A failure of the save has said so itself. What an emptied digitisation replaces is kept.
+    if (entry->m_ObjectData.m_points.empty() && entry->m_ObjectData.m_polygons.empty())
+        return SaveReplacing(*m_pDoc, *entry, kBeforeEmpty, [this] { return m_pDoc->SaveObjectDataBeforeStep(); });
+    return m_pDoc->SaveObjectDataBeforeStep();
 }
 
 bool watershedDlg::OnSaveSeeds()
@@ -69,6 +152,9 @@
         return false;
     }
     m_savedSeeds = entry->m_ObjectData.m_points;
+    // Everything deleted: the file is written without seeds, and what it held is kept beside it.
+    if (empty)
+        return SaveReplacing(*m_pDoc, *entry, kBeforeEmpty, [this] { return m_pDoc->OnSaveObjectData(); });
     return m_pDoc->OnSaveObjectData();
 }
 
@@ -90,7 +176,10 @@
     // the front, where Convert draws its model.
     if (flooded == 1 && m_activateChildFrame) m_activateChildFrame();
     m_savedSeeds = entry->m_ObjectData.m_points;
-    if (m_bAdjustSeeds) SaveCurrentSeeds();
+    // The file holds the seeds as they were placed: they are kept when the adjusted ones
+    // replace them.
+    if (m_bAdjustSeeds)
+        SaveReplacing(*m_pDoc, *entry, kBeforeAdjust, [this] { return m_pDoc->SaveObjectDataBeforeStep(); });
     m_pDoc->UpdateAllViews();
     return flooded;
 }
@@ -143,8 +232,8 @@
             entry->m_ObjectData.m_pointPolygons.clear();
             entry->m_ObjectData.m_highlightedPolygon = entry->m_ObjectData.m_previousHighlightedPolygon = -1;
             // Saved as a step saves: seeds carried in place of the image's own replace them in
-            // its file too, also when none are carried.
-            m_pDoc->SaveObjectDataBeforeStep();
+            // its file too, also when none are carried. The image's own are kept in a copy.
+            SaveReplacing(*m_pDoc, *entry, kBeforeCarry, [this] { return m_pDoc->SaveObjectDataBeforeStep(); });
         }
     }
     m_pDoc->UpdateAllViews();
